The zirpel-verify tests can pass although the program is wrong. The link test looks only at the libraries the program names itself, so an SDL2 or GL library pulled in by one of those goes unnoticed. The JSON test accepts a frame count such as 2970 where 297 is meant, and a simulation version with no value. A level map or JSON-test replay that cannot be read is silently replaced by an empty file, which makes the result misleading. These situations should fail the tests, and an unreadable input should be named in the failure.

These tests exist to prove two things about zirpel-verify: that it is free of window, GL, font and audio libraries, and that its answers are right. In three spots the assertions are weaker than that claim. What they have in common is that a wrong state gets through, or shows up as a different problem. I want to tighten the assertions without asking anything new of the program.

The link test collects the NEEDED entries into `needed` and searches that text for names such as SDL2 and libGL. A NEEDED entry in the program's own dynamic section covers direct dependencies only. Suppose the program needed a helper library, and that library in turn needed libSDL2-2.0.so.0. The `needed` text would then hold the helper's name but not SDL2, and each of the seven searches would succeed. The loader would still bring SDL2 into the process, which is exactly what the test is meant to exclude.

For that I add `ldd`, which resolves the dependencies recursively. In the example above, its output has a line for libSDL2-2.0.so.0, so the search for SDL2 finds it and the test fails. I keep the search in `needed` beside the new one, because it shows whether the program itself asks for a library. Walking the dependencies with repeated `readelf` calls would also work, but I would have to reproduce the loader's search for each library file, and `ldd` already does that.

The output of `ldd` needs a little care. A typical line has the library's name, then an arrow, then the path where it was found. A folder in that path could contain one of the forbidden names without any such library being loaded, so I keep only the text before the arrow. A line without an arrow, such as the one for the loader itself, stays whole. I also require `libc.so` in the collected names, for the same reason the existing test requires it in `needed`: empty or unexpected output must not count as proof of absence.

The JSON test looks for each field with a plain `find`. For string values this is exact, because the closing quote is part of the wanted text. For `"frames":297` it is not, because the number has no end in the search text. Output containing `"frames":2970` gives a valid offset, so the present `EXPECT_NE` against `npos` passes. With the new `HasField`, the character after the match is `0`, which is not among the characters that may end a value, so the function goes on searching and finally returns false. With `"frames":297,` or `"frames":297}` it returns true.

The accepted ends are a comma, a closing brace or bracket, and whitespace. In valid JSON one of these follows any member's value inside an object, so correct output cannot be rejected, whether the fields come on one line or on several. The order of the fields still does not matter. Output that breaks off straight after `297` now fails as well, which is right, since the enclosing object was never closed.

The simulation version has a different gap. The test searches only for the key with its colon, so `"simulationVersion":}` satisfies it today. I do not want to fix a particular version in the test, because that number presumably changes whenever the simulation does. `HasValue` therefore asks only that something other than a value end follows the key. It accepts `"simulationVersion":3` and rejects both the empty form and output that stops at the colon.

The harness has `ParseDump`, which splits a line into its top-level fields, and comparing those would be stricter still. It is written for the runner's dump lines, though, and I would first have to check that the verifier prints a single flat object on one line. The check of the following character makes no such assumption, so it suits this test better.

The third weakness lies in the inputs. `tooling::Slurp` returns an empty string for a file it cannot read, and the result goes straight into `root.Write`. A missing level map thus becomes an empty map in the scratch root. A case that expects a refusal could then be refused because of the broken level and not because of its replay. In the JSON test, a missing replay would look like a fault in the verifier. `ReadSource` reads the same paths and records a failure that names the file when the content is empty. I use `EXPECT_FALSE` there because a fatal gtest assertion cannot be used in a function that returns a value.

No production code has to change, and the expected values stay as they are. The one new requirement is that `ldd` is available where the tests run. That is probably a given, because the test already expects a dynamically linked `libc.so`, and the C library normally ships with that tool. The cases worth keeping in mind for review are the indirect library, the number with an extra digit, the key without a value and the unreadable input, since each of them now leads to a failure at the place where it arises.

@@ -15,6 +15,34 @@
 // Source tree root; the replay and the level map are copied from here into each scratch root.
 const std::string kSource = ZIRPEL_SOURCE_DIR;
 const std::string kLevel = "01 Erste Schritte.mapGame1";
+// What may follow a value in JSON.
+const char kValueEnds[] = ",}] \t\r\n";
+
+// The bytes of a file of the source tree. Slurp gives "" for a file it cannot read, so that fails
+// the test here instead of passing on as an empty replay or level.
+std::string ReadSource(const std::string& relative) {
+  const std::string bytes = tooling::Slurp(kSource + "/" + relative);
+  EXPECT_FALSE(bytes.empty()) << "cannot read " << relative;
+  return bytes;
+}
+
+// Whether the JSON holds the field with exactly this value: "frames":2970 is no match for
+// "frames":297.
+bool HasField(const std::string& json, const std::string& field) {
+  for (size_t at = json.find(field); at != std::string::npos; at = json.find(field, at + 1)) {
+    const size_t end = at + field.size();
+    if (end < json.size() && json.find_first_of(kValueEnds, end) == end) return true;
+  }
+  return false;
+}
+
+// Whether the key (with its colon) is there and some value follows it.
+bool HasValue(const std::string& json, const std::string& key) {
+  const size_t at = json.find(key);
+  if (at == std::string::npos) return false;
+  const size_t start = at + key.size();
+  return start < json.size() && json.find_first_of(kValueEnds, start) != start;
+}
 
 TEST(Verify, LinksNoWindowGlFontOrAudioLibrary) {
   // readelf -d prints the dynamic section, whose NEEDED entries name the shared libraries the
@@ -31,9 +59,21 @@
   // Finding libc shows the NEEDED lines were parsed at all; an empty list would otherwise pass
   // every check below.
   ASSERT_NE(needed.find("libc.so"), std::string::npos) << needed;
+  // NEEDED names only what the program itself asks for; ldd also lists what those libraries bring
+  // in.
+  const e2e::RunResult ldd = e2e::RunCommand("ldd '" + std::string(ZIRPEL_VERIFY_BIN) + "'");
+  ASSERT_EQ(ldd.exitCode, 0) << ldd.output;
+  std::string loaded;
+  std::istringstream loads(ldd.output);
+  for (std::string line; std::getline(loads, line);) {
+    // The path after the arrow is cut off, so a folder's name does not count as a library.
+    loaded += line.substr(0, line.find(" => ")) + "\n";
+  }
+  ASSERT_NE(loaded.find("libc.so"), std::string::npos) << ldd.output;
   for (const char* lib :
        {"SDL2", "libGL", "libGLU", "OSMesa", "freetype", "fontconfig", "asound"}) {
     EXPECT_EQ(needed.find(lib), std::string::npos) << lib << " in\n" << needed;
+    EXPECT_EQ(loaded.find(lib), std::string::npos) << lib << " in\n" << ldd.output;
   }
 }
 
@@ -63,7 +103,7 @@
     SCOPED_TRACE(c.name);
     // A fresh root per case, so files written for one case never reach the next.
     e2e::ScratchRoot root;
-    root.Write("Res/maps/" + kLevel, tooling::Slurp(kSource + "/res/maps/" + kLevel));
+    root.Write("Res/maps/" + kLevel, ReadSource("res/maps/" + kLevel));
     root.Write(c.name, c.bytes);
     const e2e::RunResult runner = e2e::RunHeadlessArgs(root, {"--verify", c.name});
     // The bare program needs the maps directory named with --levels; the runner is only given
@@ -81,18 +121,20 @@
 
 TEST(Verify, JsonCarriesTheProvenRunAndBadArgumentsExitTwo) {
   e2e::ScratchRoot root;
-  root.Write("Res/maps/" + kLevel, tooling::Slurp(kSource + "/res/maps/" + kLevel));
-  root.Write("run.zrp", tooling::Slurp(kSource + "/tests/data/replays/race01.zrp"));
+  root.Write("Res/maps/" + kLevel, ReadSource("res/maps/" + kLevel));
+  root.Write("run.zrp", ReadSource("tests/data/replays/race01.zrp"));
   const e2e::RunResult json = e2e::RunProgram(
       root, {ZIRPEL_VERIFY_BIN, "--json", "--levels", root.File("Res/maps"), "run.zrp"});
   EXPECT_EQ(json.exitCode, 0) << json.errors;
-  // Fields are found as substrings, so their order in the JSON does not matter.
+  // Each field is looked for on its own, so their order in the JSON does not matter.
   for (const char* field :
        {"\"file\":\"run.zrp\"", "\"status\":\"verified\"",
         "\"level\":\"01 Erste Schritte.mapGame1\"", "\"mode\":\"race\"", "\"won\":true",
-        "\"time\":\"4.736001\"", "\"frames\":297", "\"simulationVersion\":"}) {
-    EXPECT_NE(json.output.find(field), std::string::npos) << field << " in " << json.output;
+        "\"time\":\"4.736001\"", "\"frames\":297"}) {
+    EXPECT_TRUE(HasField(json.output, field)) << field << " in " << json.output;
   }
+  // Which version it is does not matter here, only that one is given.
+  EXPECT_TRUE(HasValue(json.output, "\"simulationVersion\":")) << json.output;
   // No arguments, --levels without its directory, and an unknown option each give 2, apart from
   // the 1 of a refused replay.
   for (const std::vector<std::string>& args :
